The unzip component promises that an error raised by an event handler stays out of the library. The callback answers "cancel", no other handler runs for the rest of that call, and Execute raises the error. The fake entry in these tests copies the command block and returns without calling any of its callbacks, so it cannot test that promise during a run. Please test it for the minor, major, message and rename events, including that the next Execute starts clean. Please also test, with the loaded library, that a cancel requested by the minor event ends the run without an error.

CapturingEntry stands in for the library in the unit tests. It copies the command block into captured.bytes, writes captured.returnCount back into the block and returns captured.result. It never calls any of the function pointers the block carries. A test built on it can therefore check what the component hands over, but not how the component behaves while the library is calling back into it.

That gap matters because the error contract only makes sense during a call. TDynaZip documents that a callback keeps an error raised by its handler and answers "cancel". Every later callback of the same call then answers the same way without running a handler, and the component raises the error once the library has returned. This involves state shared by four callbacks, and it starts and ends with Execute.

Calling the static callbacks directly, as the check that expects 8321 does, is fine for argument passing, but it happens outside Execute. Nothing clears a kept error before such a call and nothing raises it afterwards. To pin down the contract, the callbacks have to be called from inside the entry, through the pointers and user data that the component put in the block.

The real library is not enough for this either. Its header says that it has no rename step and never calls the rename callback, so an archive cannot exercise that event. An archive also gives little control over which event fails first or which ones follow. The fake entry lets me choose the sequence exactly.

I give Captured an onCall hook, a std::function that receives the block, and CapturingEntry runs it after the bytes are copied and before the count and result are written back. An empty hook is skipped, so a test that does not set one gets the same copy, count and result from the entry as today. The alternative is a second fake entry just for callbacks, but it would repeat the installation and the captured answers for no benefit.

The hook lives in the global captured, so it must not survive from one test to the next. The CapturingLibrary constructor already assigns a fresh value to captured before it installs the entry, and that assignment now clears the hook as well. Only the comment there needs to mention it. This matters more for the hook than for the plain numbers, because its lambdas refer to local variables of the test that set them.

A small helper, Fire, calls one of the block's callbacks by event name and returns the answer. It reads the pointer and the matching user data from the same block, so a mix-up between the two would show up here. For the message event it sends DUNZIP_MSG_QUESTION, because that message has a documented cancel answer, DUNZIP_CANCEL, whose value is 2.

The rename event needs a record, but DunzipRename is an opaque type that the test cannot create. I use the address of captured cast to that pointer type, since only the address matters. The handler checks that it receives exactly this pointer, which also covers how the rename event passes its argument. The test ignores what the rename callback returns, because neither the block's documentation nor the event's signature gives that answer a meaning.

The main test loops over the four events. In each pass the handler of the chosen event throws, and the hook fires that event first and then all four. If "major" is chosen, the fake entry today would simply return and no handler would run at all. With the hook, ran must contain just "major", the later minor and major callbacks must answer non-zero, the later message callback must answer 2, and the error from Execute must read "major failed".

For the status callbacks I compare with "not 0" rather than 1. The library's header says that any non-zero result cancels the run, so that is the contract the test should hold the component to. For the question, a plain non-zero check would be too weak: DUNZIP_YES is 6 and would pass it, so the test has to ask for DUNZIP_CANCEL itself.

I set captured.result to DUNZIP_CANCELLED for these passes, as a library that honoured the answers would return, and captured.returnCount to 99. ReturnCount starts at 5 and must still be 5 after each failing pass, because the count is taken over only after a successful call. The test uses a try block instead of EXPECT_THROW because it also compares the message, which shows that the first error comes out and not a different one.

A kept error that is never forgotten would silence the component for good. Each pass of the loop already depends on a clean start, since its first handler has to run after the previous pass failed. The test also ends with a call in which no handler fails. There the minor, major and message callbacks must answer 0, all four handlers must run in order, Execute must return true, and ReturnCount becomes 99.

A handler can also stop a run deliberately by setting its cancel flag, and that must not be mistaken for an error. I check this with the loaded library and an archive of two members. The minor handler cancels on every report, so Execute must return false without throwing, B.TXT must not exist, and ReturnCount must stay 7. I make no claim about A.TXT at that point, because whether it is already in place when its first report arrives probably depends on the order of steps inside the library.

That test writes KEEP.TXT into the destination folder first, so the folder exists and a missing destination cannot be the reason for the false result. It then runs again with the minor handler unset and expects true, with "a" and "b" in the two files. This holds whether or not A.TXT was written the first time, because an unanswered overwrite question counts as No and leaves the same content. The second run also shows that the archive was sound, so the first result comes from the cancel.

@@ -10,6 +10,7 @@
 #include "support/ZipFiles.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,9 @@
     // Written into the block's returnCount before returning, the way a real run reports its count
     // back.
     std::int32_t returnCount = 0;
+    // Runs inside the fake entry when set, so a test can call the block's callbacks while Execute
+    // is still waiting for the library.
+    std::function<void(const DunzipCommandBlock&)> onCall;
 };
 // Kept global because the entry is a plain function pointer with no user data; CapturingLibrary
 // resets it for each test.
@@ -48,8 +52,26 @@
     std::memcpy(&size, block, sizeof size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     captured.bytes.assign(bytes, bytes + size);
+    // The test's own part of the run comes before the answers are given.
+    if (captured.onCall)
+        captured.onCall(*block);
     block->returnCount = captured.returnCount;
     return captured.result;
+}
+
+// Serves as the rename record: its type is opaque, so only the address means anything.
+DunzipRename* RenameRecord() { return reinterpret_cast<DunzipRename*>(&captured); }
+
+// Calls one of the block's four callbacks the way a library would and returns its answer.
+std::int32_t Fire(const DunzipCommandBlock& block, const std::string& event) {
+    if (event == "minor")
+        return block.minorStatus("item", 10, block.minorUserData);
+    if (event == "major")
+        return block.majorStatus("item", 10, block.majorUserData);
+    if (event == "message")
+        return block.message(DUNZIP_MSG_QUESTION, DUNZIP_BOX_QUESTION, 0, 0, nullptr, nullptr,
+                             block.messageUserData);
+    return block.rename(RenameRecord(), block.renameUserData);
 }
 
 // memcpy reads a value at any byte offset without alignment or aliasing trouble.
@@ -63,8 +85,8 @@
 class CapturingLibrary {
 public:
     CapturingLibrary() {
-        // Reset before the entry is installed, so bytes, calls and answers from an earlier test
-        // cannot leak into this one.
+        // Reset before the entry is installed, so bytes, calls, answers and the onCall hook from
+        // an earlier test cannot leak into this one.
         captured = {};
         install::SetDunzipEntry(&CapturingEntry);
     }
@@ -213,6 +235,86 @@
     EXPECT_EQ(install::TDynaZip::MessageCallback(8, 3, 2, 1, nullptr, nullptr, self), 8321);
 }
 
+TEST(UnzipFile, ErrorInAnyEventSilencesAllFourUntilExecuteRaisesIt) {
+    const CapturingLibrary library;
+    TUnzipFile unzip(nullptr);
+    std::string failing;
+    std::vector<std::string> ran;
+    const auto handle = [&](const std::string& event) {
+        ran.push_back(event);
+        if (event == failing)
+            throw std::runtime_error(event + " failed");
+    };
+    unzip.OnMinorCallback = [&](const char*, std::int32_t, bool&) { handle("minor"); };
+    unzip.OnMajorCallback = [&](const char*, std::int32_t, bool&) { handle("major"); };
+    unzip.OnMessageCallback = [&](std::uint16_t, std::uint16_t, std::int32_t, std::int32_t, char*,
+                                  char*, std::int32_t&) { handle("message"); };
+    unzip.OnRenameCallback = [&](install::PDZRename dzr) {
+        EXPECT_EQ(dzr, RenameRecord());
+        handle("rename");
+    };
+    unzip.ReturnCount = 5;
+    captured.result = DUNZIP_CANCELLED;
+    captured.returnCount = 99;
+    for (const char* event : {"minor", "major", "message", "rename"}) {
+        failing = event;
+        ran.clear();
+        captured.onCall = [&](const DunzipCommandBlock& block) {
+            Fire(block, event);
+            // Any non-zero answer cancels from a status callback; the question has its own code.
+            EXPECT_NE(Fire(block, "minor"), 0) << event;
+            EXPECT_NE(Fire(block, "major"), 0) << event;
+            EXPECT_EQ(Fire(block, "message"), DUNZIP_CANCEL) << event;
+            Fire(block, "rename");
+        };
+        try {
+            unzip.Execute(8);
+            ADD_FAILURE() << event << ": Execute raised nothing";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string(event) + " failed");
+        }
+        EXPECT_EQ(ran, std::vector<std::string>{event}) << "no handler runs after the error";
+        EXPECT_EQ(unzip.ReturnCount, 5) << event;
+    }
+
+    // Without a failing handler the next call runs all four, and none of them cancels.
+    failing.clear();
+    ran.clear();
+    captured.result = DUNZIP_OK;
+    captured.onCall = [&](const DunzipCommandBlock& block) {
+        EXPECT_EQ(Fire(block, "minor"), 0);
+        EXPECT_EQ(Fire(block, "major"), 0);
+        EXPECT_EQ(Fire(block, "message"), 0);
+        Fire(block, "rename");
+    };
+    EXPECT_TRUE(unzip.Execute(8));
+    EXPECT_EQ(ran, (std::vector<std::string>{"minor", "major", "message", "rename"}));
+    EXPECT_EQ(unzip.ReturnCount, 99);
+}
+
+TEST(UnzipFile, CancelFromTheMinorEventEndsTheRunWithoutAnError) {
+    const install::TUnzipLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const TempDir dir;
+    testing_support::WriteZip(dir.File("a.zip"), {{"A.TXT", "a"}, {"B.TXT", "b"}});
+    // Makes the destination folder, so that only the cancel can fail the run.
+    dir.Write("out/KEEP.TXT", "keep");
+    TUnzipFile unzip(nullptr);
+    unzip.lpszZipFile.SetValue(dir.File("a.zip").c_str());
+    unzip.lpszDestination.SetValue(dir.File("out").c_str());
+    unzip.ReturnCount = 7;
+    unzip.OnMinorCallback = [](const char*, std::int32_t, bool& cancel) { cancel = true; };
+    EXPECT_FALSE(unzip.Execute(8));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/B.TXT")));
+    EXPECT_EQ(unzip.ReturnCount, 7) << "unchanged after a cancel";
+
+    // The same archive unpacks once nobody cancels.
+    unzip.OnMinorCallback = nullptr;
+    EXPECT_TRUE(unzip.Execute(8));
+    EXPECT_EQ(ReadFileBytes(dir.File("out/A.TXT")), "a");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/B.TXT")), "b");
+}
+
 TEST(UnzipFile, HandlerErrorCancelsTheRunAndIsRaisedByExecute) {
     const TempDir dir;
     testing_support::WriteZip(dir.File("a.zip"), {{"A.TXT", "a"}, {"B.TXT", "b"}});
